The outline tests never hand a progress of the caller's own to the code they exercise. The removal of inner sides runs without one, and the regeneration tests cover only the engine's indicator. If a caller's progress were ignored, given the wrong range or left on display, these tests would still pass.

Please cover that option. For zero to three figures, check when the progress appears, which message it shows, its range and that it advances, and check that the outline has the same make-up either way. For a full regeneration, check that the caller's progress replaces the engine's indicator and is gone afterwards.

The helper `profilo` calls `Georut::EliminaLatiInterni(polys, figs)` with two arguments, so the progress parameter always takes its default, a null pointer. Every data test that builds its outline through this helper therefore runs the removal silently. `EliminaLatiInterni` also takes a `ProgressIndicator` and a message lookup, and its contract is definite: with two or more polygons it shows the progress with message 219, ranges it from 0 to N*N and steps it once per pair. Nothing in the helper can observe any of that.

The same option exists one level up. `RigeneraProfilo` takes an optional `progresso`, and its contract is that the removal reports there when it is given and on the engine's indicator when it is not. It also promises that the indicator is gone on return. The header comment of the tests speaks of the window asked for a progress indicator, which is the case without a caller's progress. The case with one deserves the same attention, because a caller that passes a progress expects no second indicator from the engine.

I give `profilo` a second parameter, `progresso`, which defaults to `nullptr`. Calls that pass only figures keep their meaning, because a null progress is what the removal gets from them today. The alternative is to build figures and polygons again inside a new test and call the removal there. That would duplicate the numbering from 1 and the skipping of figures without a polygon, which the helper already takes care of.

The removal also needs a way to find its text. I pass a lookup that answers the message number as a string, so message 219 comes back as "219". The test then compares the recorded text with `QString::number(Georut::MessageOutlineProgress)`. This pins which message is asked for without depending on the wording of a message file. It also avoids relying on how an empty lookup is treated when a progress is present, which I would otherwise have to check.

The recorder, `ProgressoRegistrato`, counts creations and steps, keeps the text and both ends of the range, and holds a flag that `create` sets and `destroy` clears. I prefer the flag to a count of `destroy` calls, because what matters to a user is whether the indicator is still on display. A second, harmless `destroy` should not fail a test. The range starts at -1 at both ends, so a range that is never set differs from one that starts at 0.

The data test takes the first n of three figures, for n from 0 to 3: two crossed bars and a circle of diameter 5 at their common centre. For n = 1 the removal has nothing to compare, so `creati` must stay 0. For n = 2 the recorder must show one creation, the text "219" and the range 0 to 4. For n = 3 the range must be 0 to 9. Under the present helper none of these values can be read for any n, since no progress reaches the removal.

The number of steps needs some care. The contract says one step per pair, but the wording leaves open whether a polygon paired with itself counts. For two figures that could mean fewer than 4 steps. I therefore require at least one step and no more than the upper end of the range. That still catches a progress that never moves or one that overruns, and it does not turn a guess about the loop into a requirement.

The same test also compares `conta` of the outline built with the progress against `conta` of the one built without it. Reporting progress must not change the result, and the count of lines, arcs and circles is the measure `conta` already provides. It is not a comparison of coordinates, but a difference in how the sides are cut would most likely show up in the counts.

The fixture test regenerates the two crossed bars with both a recording front end and a caller's progress in place. `IndicatoriRegistrati` stores each request for an engine indicator, even one for a null window, so an empty `finestre` means that the engine is not asked at all. The test then expects one creation, an upper end of 4, a cleared `visibile` flag and 12 entities on the page. If `progresso` were dropped on the way down, `finestre` would hold one entry and `creati` would be 0. I do not check the text here, because it comes from the loaded messages and the data test already pins the number.

The front end is a local object, so the engine has to release it before the test ends. I reset it straight after the regeneration and before the checks. The header comment gains a mention of the caller's progress, so that it describes both kinds of test as they now are. No program code has to change, since both calls already accept the argument.

@@ -3,8 +3,8 @@
  * then on a drawing page. The data tests turn figures into polygons, remove the sides that lie
  * inside other figures and build the outline from what is left. The fixture tests run the whole
  * regeneration against an engine document and look at the page, the layer, the command states and
- * the window asked for a progress indicator. Figures, polygons and their sides are all numbered
- * from 1.
+ * the window asked for a progress indicator. Both kinds also hand in a progress of their own and
+ * look at what it is told. Figures, polygons and their sides are all numbered from 1.
  */
 #include "models/core/Profilo.h"
 
@@ -29,7 +29,25 @@
 
 namespace {
 
-std::vector<EntitaProfilo> profilo(const std::vector<Primitiva>& figure)
+// A progress handed in by the caller, which records what it is told.
+struct ProgressoRegistrato : Georut::ProgressIndicator {
+    int creati = 0, passi = 0;
+    // -1 means that no range was set.
+    int minimo = -1, massimo = -1;
+    bool visibile = false;
+    QString testo;
+    void create(const QString& t) override
+    {
+        ++creati;
+        testo = t;
+        visibile = true;
+    }
+    void setRange(int low, int high) override { minimo = low, massimo = high; }
+    void step() override { ++passi; }
+    void destroy() override { visibile = false; }
+};
+
+std::vector<EntitaProfilo> profilo(const std::vector<Primitiva>& figure, Georut::ProgressIndicator* progresso = nullptr)
 {
     // Slot 0 of both lists is a filler that keeps the numbering from 1. A figure that yields no
     // polygon is skipped, so a polygon's place in polys can differ from its figure's number.
@@ -41,7 +59,8 @@
         if (Georut::GeneraPoligono(figs[static_cast<size_t>(i)], i, p))
             polys.push_back(p);
     }
-    Georut::EliminaLatiInterni(polys, figs);
+    // The lookup answers a message's number as its text, which shows the message asked for.
+    Georut::EliminaLatiInterni(polys, figs, progresso, [](int numero) { return QString::number(numero); });
     return CostruisciProfilo(polys, figs);
 }
 
@@ -119,6 +138,25 @@
     EXPECT_EQ(arco->a[4], p.X2[65]);
 }
 
+TEST(Profilo, TheProgressIsShownFromTwoFiguresOn)
+{
+    const std::vector<Primitiva> figure = {figura(2, 0, 0, 60, 10), figura(2, 0, 0, 10, 60), cerchio(0, 0, 5)};
+    for (int n = 0; n <= 3; ++n) {
+        const std::vector<Primitiva> prime(figure.begin(), figure.begin() + n);
+        ProgressoRegistrato progresso;
+        // Reporting progress leaves the outline as it is without.
+        EXPECT_EQ(conta(profilo(prime, &progresso)), conta(profilo(prime))) << n;
+        EXPECT_EQ(progresso.creati, n < 2 ? 0 : 1) << n;
+        if (n < 2)
+            continue;
+        EXPECT_EQ(progresso.testo, QString::number(Georut::MessageOutlineProgress)) << n;
+        EXPECT_EQ(progresso.minimo, 0) << n;
+        EXPECT_EQ(progresso.massimo, n * n) << n;
+        EXPECT_GT(progresso.passi, 0) << n;
+        EXPECT_LE(progresso.passi, progresso.massimo) << n;
+    }
+}
+
 TEST(Profilo, LoneAndZeroLengthSides)
 {
     // A run of two chords is an arc through the end of the first; a lone
@@ -245,6 +283,25 @@
     EXPECT_EQ(static_cast<int>(Grafica::EntitaPagina().size()), 12);
 }
 
+// With a progress handed in, the engine is not asked for an indicator.
+TEST_F(GenModelloTest, AProgressHandedInReplacesTheEnginesIndicator)
+{
+    modello.Primitive.push_back(figura(2, 0, 0, 60, 10));
+    modello.Primitive.push_back(figura(2, 0, 0, 10, 60));
+    IndicatoriRegistrati fe;
+    ProgressoRegistrato progresso;
+    FinestraRegistrata f;
+    cad::Engine::instance().setFrontend(&fe);
+    RigeneraProfilo(modello, &f, &progresso);
+    cad::Engine::instance().setFrontend(nullptr);
+    // A request for a null window is recorded too, so an empty list means no request at all.
+    EXPECT_TRUE(fe.finestre.empty());
+    EXPECT_EQ(progresso.creati, 1);
+    EXPECT_EQ(progresso.massimo, 4);
+    EXPECT_FALSE(progresso.visibile);
+    EXPECT_EQ(static_cast<int>(Grafica::EntitaPagina().size()), 12);
+}
+
 TEST_F(GenModelloTest, NoFiguresDrawNothingButSetTheStates)
 {
     FinestraRegistrata f;
